When `ReadJpegFile` or `WriteJpegFile` fails, the caller usually gets no more than `false`. A corrupt file, an image with an unsupported size, an encoder error and a failed save all look alike, and libjpeg's own explanation is lost. Please make every failed read or write leave a warning in the application log with the path and the cause, plus how many rows were done when decoding or encoding stopped. A file that is accepted despite harmless libjpeg warnings should leave a debug note. Return values, pixels and the `reason` text must stay as they are.

`ReadJpegFile` and `WriteJpegFile` both report failure through a `bool`. On the read side, `reason` is filled only by `ReadWholeFile` when the file cannot be opened, and by `Reserve` when the pixels do not fit the memory budget. On the write side there is no text at all. Anyone looking into a JPEG that will not load or was not saved has to reproduce the case in a debugger.

The information does exist for a moment. When libjpeg hits an error it calls `jumpBack`, and at that point `info->err` holds the message code and its parameters. `jumpBack` goes straight to `longjmp`, and after that nobody asks for the text. `judgeMessage` sends damaging warnings down the same path, so a damaged file that triggers one loses its explanation in the same way.

The refusals made by this code itself are just as quiet. In `decode`, the size check, the memory reservation and the failed allocation each end in a bare `return false`. `WriteJpegFile` returns the same `false` for bad arguments, for an encoder error and for a failed `SaveWholeFile`, so three quite different problems cannot be told apart.

The obvious alternative is to put more text into `reason`. I decide against it because the header documents `reason` as covering a file that could not be opened or did not fit, and that header is not part of this work. The JPEG image loader passes its last-error string there, and it probably treats an empty string as "no specific reason". `WriteJpegFile` has no such parameter, so `reason` would solve only half the problem anyway.

A log serves both directions without touching either signature. The code already uses Qt through `QByteArray`, so a `QLoggingCategory` is the natural fit, and a category of its own, `image.jpeg`, lets these messages be filtered separately. It also helps where a result is dropped: the raster image class calls `WriteJpegFile` without looking at what it returns.

The text has to be formatted before the jump but logged after it. `format_message` needs the message code while it is still current, so `jumpBack` is the right place to call it. It writes into a fixed buffer in `JumpingErrorManager`, whose size is libjpeg's own `JMSG_LENGTH_MAX`. The manager belongs to the frame of `ReadJpegFile` or `WriteJpegFile`, so the text survives the `longjmp`. I do not want to build a `QString` inside `jumpBack`, because jumping over an object with a destructor is not safe.

For the refusals in `decode`, `snprintf` into the same buffer is enough. That way the caller has one place to look, whoever raised the objection. If the decoder stops without either side having written a text, the log says that libjpeg stopped without a message, which is better than an empty cause. The buffers start out empty because `errors` is value-initialised.

The size check makes a good example. A 30000x30000 image has a 24-bit stride of 90000 bytes, while `INT_MAX / 30000` is 71582, so the condition holds and `decode` returns `false`. Today that is all anyone learns. With the new behaviour the result is still `false`, but the log names the path and the file's length, reports 0 of 30000 rows and gives the cause as `unsupported image size 30000x30000`.

A write example is a 2x2 image at 16 bits per pixel. `WriteJpegFile` refuses it before it creates the compressor, and today this looks the same as a full disk. Afterwards the warning says that 2x2 pixels at 16 bits per pixel cannot be encoded. If the encoding works but the save fails, the message gives the number of encoded bytes instead, which points at the destination and not at the image.

Progress matters for damaged files. A failure with no rows decoded suggests a problem near the start, while one that comes late suggests a truncated copy. `output_scanline` and `next_scanline` already hold these counts, so I read them before the codec structure is destroyed. If the header fails before the dimensions are read, `image_height` is 0, and "0 of 0 rows" would only mislead. That case therefore gets a separate sentence saying that the size was not yet known.

Harmless warnings need a little care. `judgeMessage` currently ignores them, so a file with odd wrapping loads without leaving a trace. I count them in libjpeg's own `num_warnings` and keep only the first text, since a file with stray bytes could repeat the same warning many times. They go out once, at debug level, after a successful read. They have a separate buffer so that an earlier harmless warning can never be presented as the cause of a later failure.

Control flow must not move. A damaging warning still calls `error_exit`, which jumps and never returns, so the counting after it is reached only for harmless codes. Messages at level zero or above are trace output and are still dropped. The order of the size check, the reservation and the allocation also stays, so `Reserve` sees the same request and sets the same `reason`.

Two details concern the path. `WriteJpegFile` accepts a null path and refuses it, so the log needs a substitute text instead of handing a null pointer to `%s`. The program also handles DICOM images, and folder names there can identify someone. The path is still what makes the message useful, and having a separate category means a deployment can switch these messages off.

A test can install a Qt message handler and check that refused write arguments produce one warning containing the dimensions and the bit depth, and that a truncated file produces one with the path and a non-empty cause. It should also check that `pixels` is untouched and that `reason` is still empty for that truncated file. The exact libjpeg wording should not be pinned, because it belongs to the library.

@@ -3,6 +3,8 @@
 #include "image/files/DibRows.h"
 #include "image/files/MemoryBudget.h"
 #include "image/files/WholeFile.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 #include <csetjmp>
@@ -23,15 +25,34 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 constexpr qint64 kMaxJpegFileSize = qint64(1) << 30;
 
-// Error manager that jumps back to the caller instead of ending the process.
+// Says why a file was refused or not written; the callers get little more than false.
+Q_LOGGING_CATEGORY(jpegLog, "image.jpeg")
+
+// Error manager that jumps back to the caller instead of ending the process. The texts for the log
+// are kept here, in the caller's frame, so they survive the jump.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char failure[JMSG_LENGTH_MAX];      // why the work stopped; empty when nobody said
+    char firstWarning[JMSG_LENGTH_MAX]; // the first harmless warning
 };
 
+const char *pathForLog(const char *path)
+{
+    return path ? path : "(no path)";
+}
+
+const char *failureForLog(const JumpingErrorManager &errors)
+{
+    return errors.failure[0] ? errors.failure : "libjpeg stopped without a message";
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JumpingErrorManager *>(info->err)->jump, 1);
+    auto *manager = reinterpret_cast<JumpingErrorManager *>(info->err);
+    // Only now are the message code and its parameters those of this error.
+    info->err->format_message(info, manager->failure);
+    std::longjmp(manager->jump, 1);
 }
 
 // Warnings about the file's wrapping rather than its pixels. Every other warning means pixels were
@@ -42,11 +63,16 @@
            code == JWRN_BOGUS_ICC;
 }
 
-// Nothing is printed; a damaging warning becomes an error, which jumps back.
+// Nothing is printed here; a damaging warning becomes an error, which jumps back. Harmless ones are
+// counted and the first is kept for the log, as a file can repeat the same one many times.
 void judgeMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && !warningIsHarmless(info->err->msg_code))
+    if (level >= 0)
+        return;
+    if (!warningIsHarmless(info->err->msg_code))
         info->err->error_exit(info);
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<JumpingErrorManager *>(info->err)->firstWarning);
 }
 
 void installErrorManager(JumpingErrorManager &manager)
@@ -89,14 +115,21 @@
     const long width = long(info.output_width);
     const long height = long(info.output_height);
     const long stride = DibStride(width, 24);
-    if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide || stride > INT_MAX / height)
-        return false;
-    if (memory && !memory->Reserve(std::uint64_t(stride) * std::uint64_t(height), reason))
-        return false;
+    if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide || stride > INT_MAX / height) {
+        std::snprintf(errors.failure, sizeof errors.failure, "unsupported image size %ldx%ld", width, height);
+        return false;
+    }
+    if (memory && !memory->Reserve(std::uint64_t(stride) * std::uint64_t(height), reason)) {
+        std::snprintf(errors.failure, sizeof errors.failure, "%ld bytes of pixels do not fit the image memory budget",
+                      stride * height);
+        return false;
+    }
     // Not cleared up front: a damaged file claiming a huge size fails before most rows are touched.
     out.bits.reset(new (std::nothrow) unsigned char[std::size_t(stride) * std::size_t(height)]);
-    if (!out.bits)
-        return false;
+    if (!out.bits) {
+        std::snprintf(errors.failure, sizeof errors.failure, "no memory for %ld bytes of pixels", stride * height);
+        return false;
+    }
     JSAMPARRAY cmykRow =
         cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width * 4), 1)
              : nullptr;
@@ -183,8 +216,11 @@
 bool ReadJpegFile(const char *path, JpegPixels &pixels, std::string *reason, ImageMemoryReservation *memory)
 {
     QByteArray content;
-    if (!ReadWholeFile(path, content, kMaxJpegFileSize, reason))
-        return false;
+    if (!ReadWholeFile(path, content, kMaxJpegFileSize, reason)) {
+        qCWarning(jpegLog, "JPEG file %s not read: it is not a readable regular file of 1 to %lld bytes",
+                  pathForLog(path), kMaxJpegFileSize);
+        return false;
+    }
     jpeg_decompress_struct info{};
     JumpingErrorManager errors{};
     installErrorManager(errors);
@@ -192,6 +228,18 @@
     jpeg_create_decompress(&info);
     JpegPixels decoded;
     const bool ok = decode(info, errors, content, decoded, memory, reason);
+    const long long fileSize = content.size();
+    if (!ok && info.image_height == 0) {
+        qCWarning(jpegLog, "JPEG file %s (%lld bytes) refused before its image size was known: %s", pathForLog(path),
+                  fileSize, failureForLog(errors));
+    } else if (!ok) {
+        qCWarning(jpegLog, "JPEG file %s (%lld bytes, %ux%u pixels) refused after %u of %u rows: %s",
+                  pathForLog(path), fileSize, info.image_width, info.image_height, info.output_scanline,
+                  info.image_height, failureForLog(errors));
+    } else if (errors.base.num_warnings > 0) {
+        qCDebug(jpegLog, "JPEG file %s read; harmless warnings: %ld, the first: %s", pathForLog(path),
+                errors.base.num_warnings, errors.firstWarning);
+    }
     jpeg_destroy_decompress(&info);
     if (ok)
         pixels = std::move(decoded);
@@ -202,8 +250,11 @@
                    const RGBQUAD *colorTable, int quality)
 {
     if (!path || !dibBits || width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide ||
-        (bitsPerPixel != 8 && bitsPerPixel != 24))
-        return false;
+        (bitsPerPixel != 8 && bitsPerPixel != 24)) {
+        qCWarning(jpegLog, "JPEG file %s not written: cannot encode %dx%d pixels at %d bits per pixel%s",
+                  pathForLog(path), width, height, bitsPerPixel, dibBits ? "" : " (no rows given)");
+        return false;
+    }
     jpeg_compress_struct info{};
     JumpingErrorManager errors{};
     installErrorManager(errors);
@@ -211,9 +262,17 @@
     jpeg_create_compress(&info);
     EncodedJpeg encoded;
     const bool ok = encode(info, errors, dibBits, width, height, bitsPerPixel, colorTable, quality, encoded);
+    if (!ok) {
+        qCWarning(jpegLog, "JPEG file %s not written: encoding stopped after %u of %d rows: %s", pathForLog(path),
+                  info.next_scanline, height, failureForLog(errors));
+    }
     jpeg_destroy_compress(&info);
     const bool written = ok && SaveWholeFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(encoded.data),
                                                                            qsizetype(encoded.size)));
+    if (ok && !written) {
+        qCWarning(jpegLog, "JPEG file %s not written: its %lu encoded bytes could not be saved", pathForLog(path),
+                  encoded.size);
+    }
     std::free(encoded.data);
     return written;
 }
